The tests of the program file check try most rules well away from their limits. They do not show what happens to a record right below F800, to a blank record of 32 bytes against one of 33, to a start address record of the wrong length, or to a file one byte above the size limit. A rule that shifts by one could therefore go unnoticed, and a unit would then get too few or too many records. Please pin these limits, the address range of the data sent, and the window's agreement with the check on the same borderline records. The program itself stays as it is.

The rules for a program file have numbers in them, and a test of such a rule is only sharp where the number sits. The header states them plainly: records at F800 and above are protected, data records of 1 to 32 bytes that are all FF in upper case are blank, every other record is sent, and a file may hold at most `MaxProgramFileBytes`. The tests should hold the program to those numbers and not only to their general direction.

The row for a record that is too short uses `:0000`, which has 5 characters against the 11 a record needs. If the minimum slipped to 8, that row would still be refused, though its message would give the game away. A line of 9 characters such as `:00000001` is a better probe, because it looks like an end-of-file record that lost its checksum. I avoid 10 characters on purpose: that line also has an odd number of digits, and which of the two faults is named first is not something I want to fix in a test.

For record lengths the present row covers type 04 with one data byte where two are needed. Types 02, 03 and 05 also have fixed lengths in the Intel HEX format: two bytes for 02, four for 03 and 05. Nothing in the neighbouring rows exercises those, nor a type 04 record that is too long. I expect the same wording as the existing type 04 message with the numbers changed, for example that a record of type 03 holds 4 data bytes, not 2. `Record` computes a correct byte count and checksum for each, so the length is the only fault in the line.

The row in which every record is filtered out has a protected record at F800 and a two-byte blank one. It says little about where either rule ends. I add a file whose only data record is 32 bytes of FF, which has to be refused at line 2 with 0 protected and 1 blank. A second file has data only at F800 and FFFF, which has to be refused at line 3 with 2 protected and 0 blank.

The heart of the work is the filter itself. `FilterOf` is public and takes the record, its byte count and its address, so it can be asked directly. I keep one list of borderline records with the verdict each deserves: F7FF, F800 and FFFF for the address, 1, 32 and 33 bytes for the length of a blank record, and records that are blank except for their first byte, their last byte or a single lower-case digit.

Take a one-byte record at F7FF holding 01, which reads `:01F7FF000108`. The verdict has to be `Sent`, and the same byte at F800 has to be `Protected`. Likewise 32 bytes of FF at 0200 are `Blank` while 33 bytes are `Sent`, because the documented range stops at 32. A two-byte record at F7FF begins below the area and ends inside it. It is judged by its own address, so it is sent.

Asking `FilterOf` alone would leave a hole, since the check of a whole file has to pass it the right count and address and then book the answer. So each borderline record also goes into a small file between `Data` and `EndOfFile`. The file has three records, and the test compares the records to send as well as both skip counters. A verdict booked under the wrong reason then fails by name.

Two combinations stay out of the list. A blank record inside the protected area satisfies both rules, and the header does not spell out which reason wins. A data record without any bytes is outside the range for blank records, but whether a file may hold one is a separate question. I would rather not turn an accident of the implementation into a promise.

The address range needs its own cases. The check right before this point expects a last address of 0x1F800, which comes from one file with one upper address. I add a single byte, where first and last are equal, and `Data` alone, which spans 0x0100 to 0x0107. `Data` between a blank record and a protected one must give the same span, because neither neighbour is sent. `Data` once below and once behind the upper address 0001 must end at 0x10107.

The highest case puts one byte at F7FF behind the upper address FFFE, giving 0xFFFEF7FF for both ends. That shows that the sum does not lose its top bits in a signed or narrower type. All the files list their data in ascending order, so the cases say nothing about whether a file in another order is measured by position or by address.

The window side matters as much as the check. Today the comparison runs over `master.hex` and `slave.hex`, and whether those samples contain any borderline record is probably a matter of luck. The comparison is written inside the loop, so a second file would mean copying it. I move it into the fixture class, with every one of its expectations kept, and call it for both samples and for a file made from the same borderline records.

This is the check I care about most. A station judges a file with the check, but the window loads and filters its own lines through `LoadProgramFile` and `FilterProgramLines`. The two have to agree on a 33-byte blank record or a lower-case digit just as on ordinary code. Using one shared list for both tests keeps them from drifting apart.

For the size limit I want the reason as well as the refusal. The file starts with two sound records and a third line that begins with `x`, and it is then extended to the wanted size. At exactly `MaxProgramFileBytes` it is still read, so the refusal has to name line 3. One byte more and it has to be refused before any line is judged, so no line 3 appears in the message. The `x` matters because a line made only of NUL bytes might be taken for a blank one.

Extending the file with `std::filesystem::resize_file` avoids writing 64 MiB from the test, although the check does read that much once for the size that is allowed. That is a fair price for telling "at most" from "less than". It needs the `<filesystem>` header, which I include directly and do not rely on another header to bring in. No expectation that exists now is dropped, and no program source has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 const std::string Data = Record(0x0100, 0x00, "0102030405060708");
 const std::string EndOfFile = ":00000001FF";
 
+// The digits of Count data bytes that are all FF.
+std::string BlankBytes(size_t Count) { return std::string(2 * Count, 'F'); }
+
+// A data record at the edge of one of the filter's rules, and the verdict it deserves.
+struct TFilterEdge {
+  const char* Name;
+  unsigned Address;
+  std::string DataDigits;
+  TRecordFilter Filter;
+
+  std::string Text() const { return Record(Address, 0x00, DataDigits); }
+  unsigned ByteCount() const { return static_cast<unsigned>(DataDigits.size() / 2); }
+};
+
+std::vector<TFilterEdge> FilterEdges() {
+  return {
+      {"last address below the protected area", 0xF7FF, "01", TRecordFilter::Sent},
+      {"reaching into the protected area", 0xF7FF, "0102", TRecordFilter::Sent},
+      {"first protected address", 0xF800, "01", TRecordFilter::Protected},
+      {"last protected address", 0xFFFF, "01", TRecordFilter::Protected},
+      {"one blank byte", 0x0200, BlankBytes(1), TRecordFilter::Blank},
+      {"32 blank bytes", 0x0200, BlankBytes(32), TRecordFilter::Blank},
+      {"33 blank bytes", 0x0200, BlankBytes(33), TRecordFilter::Sent},
+      {"blank but for the first byte", 0x0200, "FE" + BlankBytes(31), TRecordFilter::Sent},
+      {"blank but for the last byte", 0x0200, BlankBytes(31) + "FE", TRecordFilter::Sent},
+      {"blank with one lower-case digit", 0x0200, BlankBytes(15) + "Ff", TRecordFilter::Sent},
+  };
+}
+
 std::string RefusalOf(const std::string& Content) {
   try {
     CheckProgramText("unit.hex", Content);
@@ -44,6 +74,8 @@
        "unit.hex: line 2: the line does not start with \":\": \"00000001FF\""},
       {"blank before the colon", " " + Data + "\n" + EndOfFile + "\n",
        "unit.hex: line 1: the line does not start with \":\": \" " + Data + "\""},
+      {"one byte short of a record", ":00000001\n" + EndOfFile,
+       "unit.hex: line 1: too short for a record (9 characters, a record has at least 11): \":00000001\""},
       {"too short for a record", ":0000\n" + EndOfFile,
        "unit.hex: line 1: too short for a record (5 characters, a record has at least 11): \":0000\""},
       {"non-hexadecimal digit", ":10zz000000\n" + EndOfFile,
@@ -61,6 +93,14 @@
        "unit.hex: line 2: record type 06 is not one of 00 to 05: \":00000006FA\""},
       {"type with the wrong data length", Record(0, 0x04, "00") + "\n" + Data + "\n" + EndOfFile,
        "unit.hex: line 1: a record of type 04 holds 2 data bytes, not 1"},
+      {"type 04 one byte too long", Record(0, 0x04, "000100") + "\n" + Data + "\n" + EndOfFile,
+       "unit.hex: line 1: a record of type 04 holds 2 data bytes, not 3"},
+      {"type 02 one byte too long", Record(0, 0x02, "000000") + "\n" + Data + "\n" + EndOfFile,
+       "unit.hex: line 1: a record of type 02 holds 2 data bytes, not 3"},
+      {"type 03 with half its data", Record(0, 0x03, "0000") + "\n" + Data + "\n" + EndOfFile,
+       "unit.hex: line 1: a record of type 03 holds 4 data bytes, not 2"},
+      {"type 05 one byte too short", Record(0, 0x05, "000001") + "\n" + Data + "\n" + EndOfFile,
+       "unit.hex: line 1: a record of type 05 holds 4 data bytes, not 3"},
       {"wrong checksum", Data.substr(0, Data.size() - 2) + "00\n" + EndOfFile,
        Format("unit.hex: line 1: the checksum 00 is wrong, the record's bytes need %s", Data.substr(Data.size() - 2).c_str())},
       {"record after the end-of-file record", Data + "\n" + EndOfFile + "\n" + Data + "\n",
@@ -77,6 +117,11 @@
       {"blank lines only", "\n  \n\t\n", "unit.hex: line 3: the file ends without an end-of-file record"},
       {"end-of-file record alone", EndOfFile + "\r\n",
        "unit.hex: line 1: no data record is left to send (0 in the protected area at F800 and above, 0 blank)"},
+      {"only the longest blank record", Record(0x0200, 0x00, BlankBytes(32)) + "\n" + EndOfFile,
+       "unit.hex: line 2: no data record is left to send (0 in the protected area at F800 and above, 1 blank)"},
+      {"only the first and the last protected address",
+       Record(0xF800, 0x00, "01") + "\n" + Record(0xFFFF, 0x00, "01") + "\n" + EndOfFile,
+       "unit.hex: line 3: no data record is left to send (2 in the protected area at F800 and above, 0 blank)"},
       {"every record filtered out",
        Record(0, 0x04, "0000") + "\n" + Record(0xF800, 0x00, "0102") + "\n" + Record(0x0200, 0x00, "FFFF") + "\n" +
            EndOfFile,
@@ -111,23 +156,76 @@
   EXPECT_EQ(check.SentData.Last, 0x1F800u);
 }
 
-class ProgramFileCheckFormTest : public FormTest {};
-
-// The checker and the window's own load and filter agree on the samples, record for record.
-TEST_F(ProgramFileCheckFormTest, TheSamplesRecordsToSendAreThoseTheWindowSends) {
-  for (const char* name : {"master.hex", "slave.hex"}) {
-    const std::string file = std::string(ZELMIRT_EXAMPLES_DIR) + "/" + name;
-    const TProgramFileCheck check = CheckProgramFile(file);
-    Form->LoadProgramFile(file);
-    EXPECT_EQ(check.RecordsInFile, Form->ProgramLines().Count()) << name;
+// The verdict on each borderline record, asked directly and through a file that holds it.
+TEST(ProgramFileCheckTest, TheFilterKeepsToItsRulesAtTheirEdges) {
+  for (const TFilterEdge& edge : FilterEdges()) {
+    const std::string record = edge.Text();
+    EXPECT_EQ(FilterOf(record, edge.ByteCount(), edge.Address), edge.Filter) << edge.Name;
+    const TProgramFileCheck check = CheckProgramText("unit.hex", Data + "\n" + record + "\n" + EndOfFile + "\n");
+    std::vector<std::string> sent{Data, EndOfFile};
+    if (edge.Filter == TRecordFilter::Sent) sent.insert(sent.begin() + 1, record);
+    EXPECT_EQ(check.RecordsInFile, 3) << edge.Name;
+    EXPECT_EQ(check.RecordsToSend, sent) << edge.Name;
+    EXPECT_EQ(check.SkippedProtected, edge.Filter == TRecordFilter::Protected ? 1 : 0) << edge.Name;
+    EXPECT_EQ(check.SkippedBlank, edge.Filter == TRecordFilter::Blank ? 1 : 0) << edge.Name;
+  }
+}
+
+// Only bytes that are sent count: what the filter drops on either side widens nothing.
+TEST(ProgramFileCheckTest, TheRangeRunsFromTheFirstByteSentToTheLast) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Records;
+    uint32_t First;
+    uint32_t Last;
+  };
+  const std::vector<TCase> cases{
+      {"a single byte", {Record(0x0100, 0x00, "01")}, 0x0100, 0x0100},
+      {"one record", {Data}, 0x0100, 0x0107},
+      {"between skipped records",
+       {Record(0x0000, 0x00, BlankBytes(16)), Data, Record(0xF800, 0x00, "0102")},
+       0x0100,
+       0x0107},
+      {"over two upper addresses", {Data, Record(0, 0x04, "0001"), Data}, 0x0100, 0x10107},
+      {"a high upper address", {Record(0, 0x04, "FFFE"), Record(0xF7FF, 0x00, "01")}, 0xFFFEF7FF, 0xFFFEF7FF},
+  };
+  for (const TCase& c : cases) {
+    std::string content;
+    for (const std::string& record : c.Records) content += record + "\n";
+    const TProgramFileCheck check = CheckProgramText("unit.hex", content + EndOfFile + "\n");
+    EXPECT_EQ(check.SentData.First, c.First) << c.Name;
+    EXPECT_EQ(check.SentData.Last, c.Last) << c.Name;
+  }
+}
+
+class ProgramFileCheckFormTest : public FormTest {
+protected:
+  // Checks File and has the window load and filter it: both must keep the same records.
+  void ExpectTheWindowSendsTheSame(const std::string& File) {
+    const TProgramFileCheck check = CheckProgramFile(File);
+    Form->LoadProgramFile(File);
+    EXPECT_EQ(check.RecordsInFile, Form->ProgramLines().Count()) << File;
     Form->FilterProgramLines();
     std::vector<std::string> sent;
     for (int i = 0; i < Form->ProgramLines().Count(); ++i) sent.push_back(Form->ProgramLines().Strings(i));
-    EXPECT_EQ(check.RecordsToSend, sent) << name;
-    EXPECT_EQ(check.RecordsInFile - check.SkippedProtected - check.SkippedBlank, static_cast<int>(sent.size())) << name;
-    EXPECT_EQ(check.Size, ReadFileText(file).size()) << name;
-    EXPECT_EQ(check.Sha256, Sha256Hex(ReadFileText(file))) << name;
-  }
+    EXPECT_EQ(check.RecordsToSend, sent) << File;
+    EXPECT_EQ(check.RecordsInFile - check.SkippedProtected - check.SkippedBlank, static_cast<int>(sent.size())) << File;
+    EXPECT_EQ(check.Size, ReadFileText(File).size()) << File;
+    EXPECT_EQ(check.Sha256, Sha256Hex(ReadFileText(File))) << File;
+  }
+};
+
+// The checker and the window's own load and filter agree on the samples, record for record.
+TEST_F(ProgramFileCheckFormTest, TheSamplesRecordsToSendAreThoseTheWindowSends) {
+  for (const char* name : {"master.hex", "slave.hex"})
+    ExpectTheWindowSendsTheSame(std::string(ZELMIRT_EXAMPLES_DIR) + "/" + name);
+}
+
+// They agree as well on the records at the edges of the filter's rules.
+TEST_F(ProgramFileCheckFormTest, TheBorderlineRecordsToSendAreThoseTheWindowSends) {
+  std::string content;
+  for (const TFilterEdge& edge : FilterEdges()) content += edge.Text() + "\n";
+  ExpectTheWindowSendsTheSame(Folder.WriteFile("edges.hex", content + EndOfFile + "\n"));
 }
 
 // A file checked again is read again: whatever its bytes are now decides, whether the same
@@ -183,6 +281,24 @@
   }
 }
 
+// A file of the largest size is read, so its bad third line is named; one byte more and the
+// file is refused before any line is judged.
+TEST(ProgramFileCheckTest, AFileAboveTheSizeLimitIsRefusedBeforeItsLinesAreJudged) {
+  TTempFolder folder;
+  const std::string path = folder.WriteFile("large.hex", Data + "\n" + EndOfFile + "\nx");
+  for (const size_t size : {MaxProgramFileBytes, MaxProgramFileBytes + 1}) {
+    std::filesystem::resize_file(path, size);
+    try {
+      CheckProgramFile(path);
+      ADD_FAILURE() << size << " bytes were accepted";
+    } catch (const EProgramFileError& E) {
+      EXPECT_NE(E.Message().find(path), std::string::npos) << E.Message();
+      const bool lineNamed = E.Message().find(": line 3: ") != std::string::npos;
+      EXPECT_EQ(lineNamed, size == MaxProgramFileBytes) << E.Message();
+    }
+  }
+}
+
 // A file that is no regular file is refused before a byte is read from it.
 TEST(ProgramFileCheckTest, WhatIsNotARegularFileIsRefusedWithoutReadingIt) {
   TTempFolder folder;
